The record tab tests leave several of their own claims unproven. Coming back to the engine tab is meant to cost no transfer, yet the check would also pass after a complete second load. Answering No to the reload question is checked only through the text box. The retry after a failed load is tried on the accessory tab only, and opening the train tab when the engines are already there is not tested. Please make these tests show whether the base was really read and which records changed, and cover the engine and train retries, a reload with nothing modified, and trains opened after engines.

The weakest check here is the one for coming back to the engine tab. The comment says the engine is shown again without a transfer, but the proof is that `serialStep <= 1` once `Tab(1)` has returned. The loading popup is modal: by the contract in the host interface, showing it returns only after it has been unloaded. A load started by the tab switch would therefore probably run to its end inside `Tab(1)`, and the step would be back at rest by the time the test looks.

As an example, suppose a fault makes the second `Tab(1)` read all the engines again. Under the present lines `serialStep` is at most 1 afterwards, the name box still shows engine 1, and the test passes. With a watch running across the switch, the unlock count is at least 1 where 0 is expected, and the popup list holds "Loading Engine Data..." where an empty list is expected. The same fault then fails the test.

So I need a witness for a transfer that does not depend on when the test looks. The simulated base offers one. A locked base drops requests for its memory, so any record read has to unlock it first, and `isUnlocked()` is public. Counting the changes from locked to unlocked tells me whether a read took place, whatever the window shows.

I considered counting steps of `serialStep` from 2 upwards instead. That field belongs to the program under test, and I would have to check whether the connection monitor's pings also move it. I also considered the base's `log` callback, but it delivers free text that I would have to interpret, and it may report pings as well. The lock state is simpler and comes from the other end of the line.

`LoadWatch` already looks at the window every virtual millisecond and calls `during` at each look, so I build on it. A small `TransferWatch` derives from it, fills `during` with the unlock counter and keeps the popup and bar records. It starts from the lock state it finds, so a base that happened to be unlocked already would not be counted as a new transfer. I compare the count with zero or ask for more than zero, and never for an exact positive number, because how often one action unlocks the base is the program's business.

The second gap is which records a load touches. `EngineRegion` can compare only one kind. I replace it with `ChangedKinds`, which goes through `LoadRegions::Table` and returns the names of the kinds whose part of the image differs. The engine tab's first load must give exactly "Engine". That is stronger than the loaded flag, because it also says that no other kind's part of the image was overwritten.

The cancelled read uses the same helper. The existing rule stays: when the program is closed during `LoadTrain`, the engine part is unchanged. In addition, a row that expects the trains to be loaded must show a changed train part, and the other four kinds must be unchanged in all three rows. For the row that stops at 20 percent I deliberately say nothing about the train part, since a read stopped halfway may or may not have stored some records. Likewise I make no claim about engine bytes when the stop comes at 70 percent, in the engine part.

The reload question has two rows today, both with a modified name. With the answer No, the present lines check that the typed X is still there and that `cmdModify` is enabled. A program that read the base anyway and merely left the text box alone would pass. The new check compares `watch.unlocks > 0` with whether a read is due, so that row now fails if the base is touched at all.

A reload with nothing modified is the natural third row. It has to read again and ask nothing. With `changed` false, no key is typed, the expected number of messages is 0, and a read is due. The remaining checks in the Yes branch then hold as they are, because the name is the one in the base and `cmdModify` is disabled. The row passes `answerYes` as true, so it takes that branch without a further condition.

The retry test covers only tab 3. Engines and trains have their own placeholder frames and their own reload buttons, and the engine frame is called `frmNoDataAvailable`, without the kind in its name. Such irregular naming is exactly where a handler can be connected wrongly for one tab and correctly for another. I turn the test into a table with the tab, the placeholder controls, the retry button, the name box and the expected name. The record kind comes from `LoadRegions::ForTab`, so it needs no column of its own.

For the accessory row every check made today remains: the frame, the label and the button are visible after the failure, and after the retry the frame is hidden and the name is shown. The train row lists only its frame, because I would have to check the name of its label, and I prefer not to rest a test on a guess. All three rows also state that a silent base leaves every kind's part of the image unchanged. That follows from `silent`, under which the base says nothing that could be stored.

The train tab is tested as the first tab opened, where it reads the engines as well. The opposite order deserves a test of its own: with the engines loaded, only the trains should be read, and the units should still have pictures. One detail matters here. `actionCode` holds the running or the last action, so it probably still says `LoadEngine` when the train tab is opened. The test therefore counts an engine read only once `LoadTrain` has been seen. Without that order it would report a second engine read that never happened.

A click on a train unit has two meanings, and the counter separates them. When the engines have just been read with the trains, the click should use them, so the count must be 0. When the engine read failed, the click has to fetch them, so the count must be above 0. Today the first of these two tests checks only the texts that appear afterwards, which look the same in either case.

Nothing in the program changes, and I keep the existing checks, including the weak `serialStep` one, since it still says that nothing is left running. After returning to the engine tab I advance the clock by 200 ms before reading the counter, so that a transfer started just after the switch is caught as well. The remaining assumption is that the base is locked again once a load is over, which the cancelled read already checks for its own case. If that did not hold after a completed load, the checks that expect a count above zero would fail and make it known.

@@ -28,11 +28,42 @@
     return parts.join(QLatin1Char(' '));
 }
 
-QByteArray EngineRegion(const ImageBytes &image)
+QByteArray RegionBytes(const ImageBytes &image, const LoadRegion &region)
 {
-    const LoadRegion &engines = LoadRegions::Of(RecordKind::Engine);
-    return QByteArray(reinterpret_cast<const char *>(image.data()) + engines.start, engines.end - engines.start);
+    return QByteArray(reinterpret_cast<const char *>(image.data()) + region.start, region.end - region.start);
 }
+
+// The kinds whose part of the image differs, by their names in LoadRegions.
+QStringList ChangedKinds(const ImageBytes &before, const ImageBytes &after)
+{
+    QStringList names;
+    for (const LoadRegion &region : LoadRegions::Table) {
+        if (RegionBytes(before, region) != RegionBytes(after, region))
+            names << QString::fromLatin1(region.name);
+    }
+    return names;
+}
+
+// A LoadWatch that also counts how often the base was unlocked. A locked base
+// answers no request for its memory, so no unlock means no transfer.
+struct TransferWatch : LoadWatch {
+    int unlocks = 0;
+
+    explicit TransferWatch(WiredEditors &e)
+        : LoadWatch(e.clock, *e.frm)
+        , m_unlocked(e.base.isUnlocked())
+    {
+        during = [this, &e] {
+            const bool unlocked = e.base.isUnlocked();
+            if (unlocked && !m_unlocked)
+                ++unlocks;
+            m_unlocked = unlocked;
+        };
+    }
+
+private:
+    bool m_unlocked;
+};
 
 } // namespace
 
@@ -42,8 +73,17 @@
     void engineTabShowsTheEnginesRead()
     {
         WiredEditors e;
+        const ImageBytes before = e.state.image;
+        TransferWatch opened(e);
         e.Tab(1);
         QVERIFY(e.Idle());
+        opened.stop();
+        // One load, of the engines alone.
+        QVERIFY(opened.unlocks > 0);
+        QCOMPARE(opened.popups, QStringList{QStringLiteral("Loading Engine Data...")});
+        QCOMPARE(opened.runs.size(), 1);
+        QVERIFY2(LoadWatch::Rising(opened.runs[0]), qPrintable(RunText(opened.runs[0])));
+        QCOMPARE(ChangedKinds(before, e.state.image), QStringList{QStringLiteral("Engine")});
         QVERIFY(e.state.isLoaded(RecordKind::Engine));
         QVERIFY(!e.w("frmNoDataAvailable")->isVisible());
         // The lowest active engine, with its keys; the count; the module button.
@@ -55,32 +95,48 @@
         e.w<QLineEdit>("tbEngineNum")->setText("1");
         QCOMPARE(e.w<QAbstractButton>("cmdControlKey_9")->toolTip(), QStringLiteral(" 29 - Corvane Ditch On "));
 
-        // Back from another tab: shown again without a transfer.
+        // Back from another tab: shown again without a transfer. A load would
+        // be over once its popup is down, so the whole switch is watched.
+        TransferWatch revisited(e);
         e.Tab(0);
         e.Tab(1);
         QCOMPARE(e.state.serialStep <= 1, true);
+        e.clock.advance(200);
+        revisited.stop();
+        QCOMPARE(revisited.unlocks, 0);
+        QCOMPARE(revisited.popups, QStringList());
+        QVERIFY(revisited.runs.isEmpty());
         QCOMPARE(e.w<QLineEdit>("tbEngineName")->text(), QStringLiteral("ASHFORD FREIGHT GP9"));
         QVERIFY(e.messages.isEmpty());
     }
 
     void reloadAsksAboutEngineChanges_data()
     {
+        QTest::addColumn<bool>("changed");
         QTest::addColumn<bool>("answerYes");
-        QTest::newRow("yes: read again") << true;
-        QTest::newRow("no: keep the changes") << false;
+        QTest::newRow("yes: read again") << true << true;
+        QTest::newRow("no: keep the changes") << true << false;
+        QTest::newRow("nothing changed: read again unasked") << false << true;
     }
     void reloadAsksAboutEngineChanges()
     {
+        QFETCH(bool, changed);
         QFETCH(bool, answerYes);
         WiredEditors e;
         e.Tab(1);
         QVERIFY(e.Idle());
-        QTest::keyClicks(e.w<QLineEdit>("tbEngineName"), "X");
+        if (changed)
+            QTest::keyClicks(e.w<QLineEdit>("tbEngineName"), "X");
         e.answerYes = answerYes;
+        TransferWatch watch(e);
         e.frm->mnuFilReloadData_Click();
         QVERIFY(e.Idle());
-        QCOMPARE(e.messages.size(), 1);
-        QVERIFY(e.messages[0].startsWith(QStringLiteral("Engine #0 data has been modified")));
+        watch.stop();
+        QCOMPARE(e.messages.size(), changed ? 1 : 0);
+        if (changed)
+            QVERIFY(e.messages[0].startsWith(QStringLiteral("Engine #0 data has been modified")));
+        // The base is read exactly when the changes may go.
+        QCOMPARE(watch.unlocks > 0, !changed || answerYes);
         if (answerYes) {
             QCOMPARE(e.w<QLineEdit>("tbEngineName")->text(), QStringLiteral("MILLBROOK MIKADO"));
             QVERIFY(!e.w<QAbstractButton>("cmdModify")->isEnabled());
@@ -90,23 +146,59 @@
         }
     }
 
+    void failedLoadOffersTheRetryAgain_data()
+    {
+        // What stands in for the records (its frame first), the button that
+        // tries again, and the name the tab shows then.
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QStringList>("placeholders");
+        QTest::addColumn<QString>("retry");
+        QTest::addColumn<QString>("nameBox");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("engines") << 1
+                                 << QStringList{QStringLiteral("frmNoDataAvailable"),
+                                                QStringLiteral("lblNoEngineDataAvailable")}
+                                 << QStringLiteral("cmdReloadEngineData") << QStringLiteral("tbEngineName")
+                                 << QStringLiteral("MILLBROOK MIKADO");
+        QTest::newRow("trains") << 2 << QStringList{QStringLiteral("frmNoTrainDataAvailable")}
+                                << QStringLiteral("cmdReloadTrainData") << QStringLiteral("tbTrainName")
+                                << QStringLiteral("EVENING MAIL");
+        QTest::newRow("accessories") << 3
+                                     << QStringList{QStringLiteral("frmNoAccDataAvailable"),
+                                                    QStringLiteral("lblNoAccDataAvailable")}
+                                     << QStringLiteral("cmdReloadAccData") << QStringLiteral("tbAccName")
+                                     << QStringLiteral("CROSSING GATE");
+    }
+
     void failedLoadOffersTheRetryAgain()
     {
-        WiredEditors e;
+        QFETCH(int, tab);
+        QFETCH(QStringList, placeholders);
+        QFETCH(QString, retry);
+        QFETCH(QString, nameBox);
+        QFETCH(QString, name);
+        const RecordKind kind = LoadRegions::ForTab(tab)->kind;
+        WiredEditors e;
+        const ImageBytes before = e.state.image;
         e.base.faults().silent = true;
-        e.Tab(3);
-        QVERIFY(e.Idle());
-        QVERIFY(!e.state.isLoaded(RecordKind::Acc));
-        QVERIFY(e.w("frmNoAccDataAvailable")->isVisible());
-        QVERIFY(e.w("lblNoAccDataAvailable")->isVisible());
-        QVERIFY(e.w("cmdReloadAccData")->isVisible());
+        e.Tab(tab);
+        QVERIFY(e.Idle());
+        QVERIFY(!e.state.isLoaded(kind));
+        QCOMPARE(ChangedKinds(before, e.state.image), QStringList());
+        for (const QString &control : placeholders) {
+            const QWidget *widget = e.w(qPrintable(control));
+            QVERIFY2(widget && widget->isVisible(), qPrintable(control));
+        }
+        auto *button = e.w<QAbstractButton>(qPrintable(retry));
+        QVERIFY2(button && button->isVisible(), qPrintable(retry));
 
         e.base.faults().silent = false;
         e.clock.advance(2500);
-        e.w<QAbstractButton>("cmdReloadAccData")->click();
-        QVERIFY(e.Idle());
-        QVERIFY(!e.w("frmNoAccDataAvailable")->isVisible());
-        QCOMPARE(e.w<QLineEdit>("tbAccName")->text(), QStringLiteral("CROSSING GATE"));
+        button->click();
+        QVERIFY(e.Idle());
+        QVERIFY(e.state.isLoaded(kind));
+        QVERIFY(!e.w(qPrintable(placeholders.first()))->isVisible());
+        QCOMPARE(e.w<QLineEdit>(qPrintable(nameBox))->text(), name);
     }
 
     void trainTabReadsTheEnginesForItsPictures_data()
@@ -167,12 +259,45 @@
             QVERIFY(!unit->icon().isNull());
             QCOMPARE(e.frm->StatusBar()->PanelText(QStringLiteral("Status")), QStringLiteral("Status: Download done"));
             QVERIFY(e.messages.isEmpty());
-            // The unit's engine, from the engines just read.
+            // The unit's engine, from the engines just read: no transfer.
+            TransferWatch clicked(e);
             unit->click();
             QVERIFY(e.Idle());
+            QCOMPARE(clicked.unlocks, 0);
             QCOMPARE(e.w<QGroupBox>("frmEngineInfo")->title(), QStringLiteral("Engine 1 info:"));
             QCOMPARE(e.w<QLabel>("lblTrEngineName")->text(), QStringLiteral("ASHFORD FREIGHT GP9"));
         }
+    }
+
+    void trainTabAfterTheEngineTab()
+    {
+        // The engines are there already: the trains are read alone, and the
+        // units have their pictures from the engines read before.
+        WiredEditors e;
+        e.Tab(1);
+        QVERIFY(e.Idle());
+        QVERIFY(e.state.isLoaded(RecordKind::Engine));
+        const ImageBytes before = e.state.image;
+        LoadWatch watch(e.clock, *e.frm);
+        // The action code names the last action too, so an engine read
+        // counts only once the train read has been seen.
+        bool trainsRead = false, enginesReadAgain = false;
+        watch.during = [&] {
+            if (e.state.actionCode == ActionCode::LoadTrain)
+                trainsRead = true;
+            else if (trainsRead && e.state.actionCode == ActionCode::LoadEngine)
+                enginesReadAgain = true;
+        };
+        e.Tab(2);
+        QVERIFY(e.Idle());
+        watch.stop();
+        QVERIFY(trainsRead);
+        QVERIFY(!enginesReadAgain);
+        QCOMPARE(watch.popups, QStringList{QStringLiteral("Loading Train Data...")});
+        QCOMPARE(ChangedKinds(before, e.state.image), QStringList{QStringLiteral("Train")});
+        QCOMPARE(e.w<QLineEdit>("tbTrainName")->text(), QStringLiteral("EVENING MAIL"));
+        QVERIFY(!e.w<QToolButton>("cmdTrEngine_15")->icon().isNull());
+        QVERIFY(e.messages.isEmpty());
     }
 
     void trainAndEngineReadCancelled_data()
@@ -198,7 +323,7 @@
         QFETCH(int, atPercent);
         QFETCH(bool, trainsLoaded);
         WiredEditors e;
-        const QByteArray enginesBefore = EngineRegion(e.state.image);
+        const ImageBytes before = e.state.image;
         LoadWatch watch(e.clock, *e.frm);
         auto *bar = e.frm->findChild<Percent *>(QStringLiteral("Percent1"));
         bool closed = false, carriedOut = false, sentMore = false;
@@ -221,8 +346,15 @@
         QVERIFY(!e.base.isUnlocked());
         QCOMPARE(e.state.isLoaded(RecordKind::Train), trainsLoaded);
         QVERIFY(!e.state.isLoaded(RecordKind::Engine));
+        QStringList changed = ChangedKinds(before, e.state.image);
         if (code == ActionCode::LoadTrain)
-            QCOMPARE(EngineRegion(e.state.image), enginesBefore);
+            QVERIFY(!changed.contains(QStringLiteral("Engine")));
+        if (trainsLoaded)
+            QVERIFY(changed.contains(QStringLiteral("Train")));
+        // The kinds that were not asked for are as they were.
+        changed.removeAll(QStringLiteral("Train"));
+        changed.removeAll(QStringLiteral("Engine"));
+        QCOMPARE(changed, QStringList());
         QCOMPARE(e.frm->StatusBar()->PanelText(QStringLiteral("Status")), QStringLiteral("Status: Cancelled"));
         QVERIFY(e.messages.isEmpty());
         QCOMPARE(watch.popups.size(), 1);
@@ -249,8 +381,10 @@
         QToolButton *unit = e.w<QToolButton>("cmdTrEngine_15");
         QVERIFY(unit->icon().isNull());
 
+        TransferWatch clicked(e);
         unit->click(); // reads the engines, then shows the unit's engine
         QVERIFY(e.Idle());
+        QVERIFY(clicked.unlocks > 0);
         QVERIFY(e.state.isLoaded(RecordKind::Engine));
         QCOMPARE(e.w<QTabWidget>("SSTab1")->currentIndex(), 2);
         QCOMPARE(e.w<QGroupBox>("frmEngineInfo")->title(), QStringLiteral("Engine 1 info:"));
